The real-server tests misread some valid ODBC connection strings. An empty pair, as in `SERVER=a;;UID=x`, spoils the key after it, so the login is lost. A repeated keyword takes its last value, although ODBC takes the first. A string that already names a DATABASE ends up with two, so the setup connection may not reach master. Skip pieces without a `=`, let the first occurrence of a keyword win, and have the setup and cleanup connection name master as its only database. Otherwise the tests and the connection that prepares their database can disagree about the same string.

The same connection string is read in two ways here. `parse` turns it into a map of upper-cased keys, while `master()` hands the raw text to `Connection::open` with `;DATABASE=master;` appended. The driver then interprets that raw text by ODBC rules. Whenever `parse` departs from those rules, or the appended keyword does not take effect, the tests and the setup connection work from different readings of one string.

The first fault is how a key is delimited. `parse` looks for the next `=` and takes everything from `at` up to it as the key, without checking for a `;` in between. With `SERVER=db1;;UID=tester`, the first pair ends after its `;`, so `at` points at the second `;`, and the next key becomes `;UID`. A lookup of `UID` then finds nothing. The settings probably take the login from this map, so they would lose the user name while the setup connection still has it in its text. Comparing the next `;` with the next `=` fixes this: if the `;` comes first, the piece is not a pair and reading resumes after it. The same check covers a stray word, as in `SERVER=db1;junk;UID=tester`, where the key is currently `JUNK;UID`.

The second fault is `out[key] = value`, which lets a later occurrence overwrite an earlier one. ODBC specifies the opposite: a repeated keyword takes the value of its first occurrence. `UID=first;UID=second` gives `second` in the map today, whereas the driver should log in as `first`. Filling the map with `emplace` keeps the first value.

That same rule makes `master()` unreliable. For `SERVER=db1;DATABASE=shop;UID=tester`, it sends `SERVER=db1;DATABASE=shop;UID=tester;DATABASE=master;`, and a driver that follows the rule opens `shop`. If that database is missing or closed to the login, the connection fails before any scratch database can be created, although master would have been reachable. With the new lines the text is `DATABASE=master;SERVER=db1;UID=tester`, which names one database whichever occurrence a driver prefers.

Putting `DATABASE=master;` in front of the untouched string would be shorter, but it would leave two values in place and depend on every driver honouring the first-occurrence rule. Rebuilding the string from the map is also possible, with `odbc_value` adding braces where they are needed. However, a map sorts its keys, and the order can matter when both DSN and DRIVER are present. Values would also be re-quoted rather than passed on as the user wrote them. I prefer to drop only the DATABASE pairs and keep the others verbatim.

So the scanning loop returns the pairs in order, each with its key, its unwrapped value and its text as written. `parse` stays as a thin layer that builds the same map type, which `yes` takes as its argument, so that signature does not move. `master()` uses the ordered pairs directly. A pair's text includes its closing `;`, and only the last pair can lack one, so the kept texts can simply be concatenated after `DATABASE=master;`, even when the dropped pair was the last.

A few edge cases need care. When the last pair has no `;`, `at` can end one past the end of the text, but `substr` limits the count, so the written text is still right. If no further `=` exists, the loop breaks before the new check, so trailing semicolons and blanks still add no key. When no `;` remains, `find` returns `npos`, which is never smaller than the position of the `=`, so a final pair is read normally. Pieces without a `=` no longer reach the driver in the setup connection, which is acceptable because they carry no value.

A test should pin down that `SERVER=db1;;UID=tester` yields the user name `tester`, that `UID=first;UID=second` yields `first`, and that a string with its own DATABASE still gives a setup connection to master. The last check needs a real server, where `SELECT DB_NAME()` on that connection would settle it. The parser lives in an unnamed namespace, so the first two are probably easiest to check through `sql_settings`.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace bridge::sql::test {
 
@@ -24,15 +25,30 @@
 
 constexpr const char* kVariable = "BRIDGE_TEST_SQLSERVER";
 
-// Keys of an ODBC connection string, upper-cased; braced values unwrapped.
-std::map<std::string, std::string> parse(std::string_view text) {
-  std::map<std::string, std::string> out;
+// One pair of an ODBC connection string.
+struct Pair {
+  std::string key;      // upper-cased
+  std::string value;    // unwrapped from its braces
+  std::string written;  // the pair as the string has it, with the ";" that ends it, if any
+};
+
+// The pairs of an ODBC connection string, in their order.
+std::vector<Pair> split(std::string_view text) {
+  std::vector<Pair> out;
   size_t at = 0;
   while (at < text.size()) {
+    const size_t start = at;
     const size_t equals = text.find('=', at);
     // No further "=" means no further pair, so a trailing ";" or blanks end the loop without
     // adding a key.
     if (equals == std::string_view::npos) break;
+    // A piece that ends before any "=" is no pair. Passing over the empty one in SERVER=a;;UID=x
+    // makes the next key UID and not ;UID.
+    const size_t semicolon = text.find(';', at);
+    if (semicolon < equals) {
+      at = semicolon + 1;
+      continue;
+    }
     std::string key = to_upper(trim(text.substr(at, equals - at)));
     std::string value;
     at = equals + 1;
@@ -60,8 +76,16 @@
       value = trim(text.substr(at, end - at));
       at = end + 1;
     }
-    out[key] = value;
+    out.push_back({std::move(key), std::move(value), std::string(text.substr(start, at - start))});
   }
+  return out;
+}
+
+// The values by key. ODBC gives a repeated keyword the value of its first occurrence; emplace
+// keeps that one too.
+std::map<std::string, std::string> parse(std::string_view text) {
+  std::map<std::string, std::string> out;
+  for (Pair& pair : split(text)) out.emplace(std::move(pair.key), std::move(pair.value));
   return out;
 }
 
@@ -120,8 +144,15 @@
   bool is_standin() const override { return false; }
 
  private:
+  // The connection string may name a database itself, and a second DATABASE would not reliably
+  // replace it, so its own DATABASE pairs are left out.
   Connection master() const {
-    return Connection::open(connection_string_ + ";DATABASE=master;", 30, true);
+    std::string text = "DATABASE=master;";
+    // Only the last pair can lack its ";", so the others follow one another as written.
+    for (const Pair& pair : split(connection_string_)) {
+      if (pair.key != "DATABASE") text += pair.written;
+    }
+    return Connection::open(text, 30, true);
   }
 
   std::string connection_string_;
